A stroke whose dash list has a gap of zero length, such as 10 0 or 4 0 2 3, is drawn as separate dashes that merely touch, so a corner that falls where two of them meet has no line join. Dashes with no gap between them should be drawn as one continuous dash, and a list without any real gap as a solid line, with the remaining dashes staying where they are.

`toQPen` takes the list from `penDashPattern` and, unless it is empty, gives it to `setDashPattern` as it is. Qt reads that list as alternating dashes and gaps, and its dash stroker starts a new subpath for each dash, even when the gap before it is zero. The two dashes then touch, but each gets its own caps and there is no join between them. With flat caps, a square of side 10 stroked with 10 0 can therefore show a notch at its corners, although the list leaves out no part of the outline.

The cause is in the list and not in the join style, so I want to normalise the list before the pen gets it. Whenever a gap is exactly zero, the following dash is added to the one before it and the following gap takes the place of the zero gap. Checking only for lists in which all gaps are zero would be shorter, but it would leave 4 0 2 3 broken. Zero gaps can also come from an odd list, because it probably gets repeated once to make it even, which turns dash positions into gap positions.

The end of the list needs separate care because the pattern repeats. If the last gap is zero, the last dash runs into the first dash of the next round. I fold it into the first dash, which makes the pattern start earlier by the length of that last dash. The dash offset has to grow by the same length, or everything visible would slide along the path. If the pair being folded is the only one left, the list has no gap at all. It then becomes empty, and `toQPen` already leaves the pen solid for an empty list.

Some values, with a width of 1 and an offset of 0: for 10 0 the pen now gets the pattern 10, 0, and afterwards it gets no pattern and is solid. For 4 0 2 3 it now gets those four numbers, and afterwards 6, 3 with offset 0. For 4 3 2 0 it now gets 4, 3, 2, 0 with offset 0, and afterwards 6, 3 with offset 2. The path still starts with 4 units of dash, then has a gap of 3, and then the dashes of 2 and 4 follow as a single dash of 6.

A list without zero gaps comes through with the same numbers and a shift of 0, so its offset remains `m_offset / m_width`. The new step also has to accept an empty list, since that already stands for a solid line. Tests should pin down the three lists above by pen style, `dashPattern` and `dashOffset`. They should also cover 4 3 2 0 with a non-zero offset and a width other than 1, because the shift is in pen widths and must be added after the division by `m_width`.

@@ -67,6 +67,33 @@
     return pattern;
 }
 
+// Makes one dash of dashes with no gap between them: Qt would draw each as a line of its own,
+// with no join where they meet at a corner. A last dash that runs into the first of the next
+// round is put before it; the length by which the pattern then starts earlier is returned, to be
+// added to the dash offset. A pattern without gaps becomes empty, for a solid line.
+qreal joinTouchingDashes(QList<qreal>& pattern) {
+    QList<qreal> joined;
+    for (qsizetype dash = 0; dash < pattern.size(); dash += 2) {
+        if (!joined.isEmpty() && joined.last() == 0) {
+            joined[joined.size() - 2] += pattern[dash];
+            joined.last() = pattern[dash + 1];
+        } else {
+            joined.append(pattern[dash]);
+            joined.append(pattern[dash + 1]);
+        }
+    }
+    qreal shift = 0;
+    if (!joined.isEmpty() && joined.last() == 0) {
+        joined.removeLast();
+        shift = joined.takeLast();
+        if (!joined.isEmpty()) {
+            joined.first() += shift;
+        }
+    }
+    pattern = joined;
+    return shift;
+}
+
 } // namespace
 
 SVGStroke::SVGStroke(std::shared_ptr<const SVGPaint> fill, double width, SVGLineCap cap,
@@ -85,10 +112,11 @@
     pen.setJoinStyle(penJoin(m_join));
     // Qt's limit is the same ratio of the miter's length to the line width.
     pen.setMiterLimit(m_miterLimit);
-    const QList<qreal> pattern = penDashPattern(m_dashes, m_width, m_cap);
+    QList<qreal> pattern = penDashPattern(m_dashes, m_width, m_cap);
+    const qreal shift = joinTouchingDashes(pattern);
     if (!pattern.isEmpty()) {
         pen.setDashPattern(pattern);
-        pen.setDashOffset(m_offset / m_width);
+        pen.setDashOffset(m_offset / m_width + shift);
     }
     return pen;
 }
